The table of named character references must stand in ascending order, and its longest name is repeated by hand as the number 32. Nothing checks either. An entry added out of place, added twice, spelled in a way the readers do not expect, or longer than 32 characters still compiles, and then some references are silently left undecoded or decoded wrongly.

We want the build to stop with a message that says which rule the table breaks, and the length limit to follow the table by itself. With the table as it stands, decoding must give the same results.

The decoding of names rests on facts about `kNamedReferences` that are written only in comments. The comment on `longestNamedMatch` says that matching names form a chain in sorted order and that the first one met going back is the longest. `kLongestName` is a literal 32 with a comment claiming that it is the longest name in the table. The entries come from `markdown/entity_table.inc`, so someone can change them without looking at either comment, and the compiler accepts whatever they write.

The failures are quiet ones. Suppose `amp` stood after `amp;` in the table. For a text that begins with `amp; b`, the walk backwards meets `amp` first, `head.starts_with` holds, and the three-character name is returned instead of the four-character one, so the `;` is probably left behind in the decoded text. Once the order is checked, that table no longer compiles, and the message says that the names are not in strictly ascending byte order. I make the check strict because a duplicate name is a mistake too: only one of its two texts could be the intended one.

The length has the same weakness. Take a hypothetical new name of 39 letters plus `;`, which is 40 characters. Today `head` is cut to 32 characters, so it can never start with that name. In `completeReference` the loop stops at `i` equal to 33, where `text[i]` is still a letter, and the function returns 0. If `kLongestName` is computed from the table it becomes 40, `head` keeps enough characters for the match, and the loop reaches the `;`. For the present table I expect the computed value to be 32 again, as the comment claims.

`kNamedReferences` is already `constexpr`, so `static_assert` is the natural place for these rules. A unit test could check the same things, but only after a build and only when it is run, whereas a wrong table should not produce a program at all. Sorting a copy of the table at compile time would repair the order, but it would also hide duplicates and leave the source in a misleading state. Asserting that the longest name is exactly 32 would still leave a number to be updated by hand, so I prefer to compute it.

The spelling needs its own check, because both readings depend on it. `completeReference` accepts a letter, then letters and digits, then `;`, and `longestNamedMatch` reads `it->name[0]`, which needs a name that is not empty. The rule I check is therefore a first letter, at least one more letter or digit, and a `;` at the end or nowhere. The code uses `isAsciiLetter` at run time, but that function is `inline` and not `constexpr`, so the assertion has to use `isLetter` and `isDigit` from `core/text.h`, which accept the same bytes.

With that rule enforced, the two run-time guards against one-letter names have no work left. In `longestNamedMatch`, `it->name.size() >= 2` is true for every entry. In `completeReference`, `i < 3` only rejects a one-letter name early. For `&a;` the loop stops at `i` equal to 2 and the present condition returns 0. Without `i < 3`, the text at that position is `;`, so `namedReference` is asked for `a;`, finds no such name, and the function still returns 0 with nothing appended. The `text.size() < 2` test at the top of `longestNamedMatch` stays, because it also covers an empty text, for which `head[0]` would not be valid.

Callers should notice nothing. Info texts are read with `ReferenceRule::Complete`, while link destinations and attribute values go through `decodeCharacterReferences`, and for a table that passes the checks and has no name longer than 32 characters the same names match as before. The cost is a pass over the table for each check and for the length during compilation, which is small for a table of this kind.

The assertions test the table on every build, so run-time tests only need to pin down what the simplified conditions could disturb. Under the complete rule, `&a;` should return 0 and leave the output untouched, while `&amp;` should return 5 and append `&`. The longest name in the table should decode under both rules, since it sits exactly at the computed limit.

@@ -19,8 +19,33 @@
 #include "markdown/entity_table.inc"
 };
 
+// The lookups search the table by halves, and the longest match is found by
+// going back through it: the names must stand in strictly ascending byte
+// order, none of them twice.
+static_assert(std::adjacent_find(std::begin(kNamedReferences), std::end(kNamedReferences),
+                                 [](const NamedReference& a, const NamedReference& b) {
+                                     return !(a.name < b.name);
+                                 }) == std::end(kNamedReferences),
+              "entity_table.inc: the names are not in strictly ascending byte order");
+
+// Both ways of reading a reference rely on how the names are spelled: a
+// letter, at least one more letter or digit, and a ";" at the end or nowhere.
+static_assert(std::all_of(std::begin(kNamedReferences), std::end(kNamedReferences),
+                          [](const NamedReference& r) {
+                              std::string_view name = r.name;
+                              if (name.ends_with(';')) name.remove_suffix(1);
+                              return name.size() >= 2 && isLetter(name[0]) &&
+                                     std::all_of(name.begin(), name.end(),
+                                                 [](char ch) { return isLetter(ch) || isDigit(ch); });
+                          }),
+              "entity_table.inc: a name is not a letter, more letters or digits and an optional \";\"");
+
 // The longest name in the table, ";" included.
-constexpr size_t kLongestName = 32;
+constexpr size_t kLongestName = [] {
+    size_t longest = 0;
+    for (const NamedReference& r : kNamedReferences) longest = std::max(longest, r.name.size());
+    return longest;
+}();
 // A complete numeric reference has at most this many digits.
 constexpr size_t kMostCompleteDigits = 8;
 
@@ -67,6 +92,8 @@
 // that do form a chain, each a prefix of the next, so the longest is the
 // last of them in sorted order: the first met going back from the last
 // name not above the text. No name of another first letter can be one.
+// The order, and that no name is shorter than two characters, are checked
+// where the table is included.
 const NamedReference* longestNamedMatch(std::string_view text) {
     if (text.size() < 2) return nullptr;
     std::string_view head = text.substr(0, std::min(text.size(), kLongestName));
@@ -75,7 +102,7 @@
     while (it != std::begin(kNamedReferences)) {
         --it;
         if (it->name[0] != head[0]) return nullptr;
-        if (it->name.size() >= 2 && head.starts_with(it->name)) return &*it;
+        if (head.starts_with(it->name)) return &*it;
     }
     return nullptr;
 }
@@ -101,7 +128,7 @@
     }
     if (i == text.size() || !isAsciiLetter(text[i])) return 0;
     while (i < text.size() && i <= kLongestName && (isAsciiLetter(text[i]) || isAsciiDigit(text[i]))) ++i;
-    if (i < 3 || i == text.size() || text[i] != ';') return 0;
+    if (i == text.size() || text[i] != ';') return 0;
     std::optional<std::string_view> decoded = namedReference(text.substr(1, i));
     if (!decoded) return 0;
     out += *decoded;
